The far-cell tests here check the import and the conversions, but not the reader beneath them. If the reader began storing the empty places up to a distant cell, they would not say so directly. Please add coverage that parses a sheet whose last cell is in the bottom right corner, and confirms that the reader lists just the file's cells while its row view still shows the gaps as empty cells.

The sheet reader makes a promise that the far-cell tests here do not check directly: a parsed row lists the cells the file holds in it, and memory follows those cells, not the table they span. The test next to the new one, ImportStoresOnlyTheFilesCells, is about the import, one layer further up. If the reader started materialising empty places, the import could still drop them and look correct. A check on the parsed sheet itself puts such a failure where it belongs.

The input is farCell at (65535, 255), the last row and last column BIFF8 allows. The table then has 65536 rows and 256 columns, or 16,777,216 places, while the writer places only a few cells near the top and one in the corner. To compare the two sides I need a total over the rows. The existing count helper only counts occurrences of a string in a text, so it cannot give that, and I add a small helper that sums cells.count over the parsed rows. Its index is int32_t, like lastrow: with a 16-bit index, a loop running up to and including 65535 would wrap and never end.

I compare that total with cellCount() of the sheet that was written instead of a literal. The property is that the reader lists what the writer stored, and a fixed number would break if farCell later gained another cell near the top. The stream comes straight from biffStream(), so the test needs no temporary folder and no compound file, neither of which matters to this property.

Two places show the difference between stored cells and laid-out places. At (3000, 100) the file has no cell, so xls_cell should return null, while xlsRowReader should give an empty cell there with id 0, format 0 and no hidden mark. At (65535, 255) both should give the text "far", and column 254 of that same row should again be an empty cell. At present the far-cell tests ask the reader for neither place; with the new test, a reader that filled the gaps fails on the total, and one that lost the corner fails on the lookup. The row reader expects rows in increasing order, so the test asks for 3000 before 65535, and it finishes with each returned row before asking for the next, because the pointer is valid only until then.

The bounds need care because lastrow is inclusive and lastcol is exclusive, so the expected values are 65535 and 256. I assert both instead of merely expecting them, since the later checks index row 65535 and column 255 and should not run on a smaller table. The corner cell is likewise asserted to be non-null before its text is read. No production code has to change: the reader's declared behaviour already covers all of this, and the test only pins it down.

@@ -31,6 +31,15 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
+    return n;
+}
+
+// The cells the reader lists over all the rows of a parsed sheet.
+size_t listedCells(const xlsWorkSheet& sheet)
+{
+    size_t n = 0;
+    for (int32_t r = 0; r <= sheet.rows.lastrow; ++r)
+        n += sheet.rows.row[r].cells.count;
     return n;
 }
 
@@ -93,6 +102,34 @@
     EXPECT_EQ(sheet.getWorksheet()->merges().size(), 2u);   // one per first place
 }
 
+TEST(XlsFarCell, ReaderListsOnlyTheFilesCells)
+{
+    workbook out;
+    xlsinputs::farCell(out, 65535, 255);
+    std::vector<uint8_t> stream = out.biffStream();
+    Book book(xls_open_stream(stream.data(), stream.size()));
+    ASSERT_TRUE(book);
+    Sheet sheet(xls_getWorkSheet(book.get(), 0));
+    ASSERT_EQ(xls_parseWorkSheet(sheet.get()), 0);
+    ASSERT_EQ(sheet->rows.lastrow, 65535);
+    ASSERT_EQ(sheet->rows.lastcol, 256);   // exclusive
+    EXPECT_EQ(listedCells(*sheet), out.GetSheet(0)->cellCount());
+    EXPECT_EQ(xls_cell(sheet.get(), 3000, 100), nullptr);
+    const st_cell_data* corner = xls_cell(sheet.get(), 65535, 255);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_STREQ(corner->str, "far");
+
+    // Laid out row by row, the places between are empty cells.
+    xlsRowReader rows(*sheet);
+    const st_cell_data* gap = rows.row(3000);
+    EXPECT_EQ(gap[100].id, 0);
+    EXPECT_EQ(gap[100].xf, 0);
+    EXPECT_EQ(gap[100].isHidden, 0);
+    const st_cell_data* bottom = rows.row(65535);
+    EXPECT_EQ(bottom[254].id, 0);
+    EXPECT_STREQ(bottom[255].str, "far");
+}
+
 TEST(XlsFarCell, ImportStoresOnlyTheFilesCells)
 {
     TempDir dir;
